`archiverProgress` and `listArchive` read values out of prefixed lines using the bare offsets 9 and 7, which a reader must count against the prefix text. Make each offset follow from the prefix being matched, so the two cannot drift apart. Results must stay the same.

`archiverProgress` checks that an event starts with "progress " and then takes `event.mid(9)`. `listArchive` does the same with "Path = " and "Size = " and takes `line.mid(7)`. In each case the prefix is written once as text and a second time as its length, and nothing ties the two together. The comment about `mid(9)` exists partly to explain that number. A wrong offset would still compile and could give a plausible value: on "Size = 3000", an offset of 8 leaves "000", which `toLongLong` turns into 0 without complaint.

I will give the three prefixes names next to `ArchiverStarted`, `ArchiveLine` and `ModuleWritten`, and use each name for both the `startsWith` check and the `mid` offset through `size()`. These neighbours already are `QString` constants built with `QStringLiteral`, so the new ones follow the same form. Naming only the numbers would keep the duplication, because someone would still have to count characters whenever a prefix changes. Splitting a line at its equals sign or space would avoid the count, but it would bring in new parsing rules, for example for a path that itself contains " = ".

The results do not change. "progress 10" gives 10 today through offset 9, and `ProgressPrefix.size()` is also 9. "Path = data/nested" gives "data/nested" and "Size = 3000" gives 3000, since both property prefixes are 7 characters long. The order of the branches stays, and so does the `flush()` call before a new path is stored. The comment in `archiverProgress` loses its part about `mid(9)` but keeps what it says about values before `ArchiverStarted` and about a missing archive line.

No new test is needed for this. The engine tests already use the progress values, and they compare `listArchive` with the map from `makeSourceTree`, so a wrong offset for a path or a size should show up there. `listArchive` will compare against a `QString` instead of a `QLatin1String`, which makes no difference for these ASCII prefixes.

@@ -44,6 +44,11 @@
 const QString ArchiverStarted = QStringLiteral("log 7z进程已启动，开始压缩...");
 const QString ArchiveLine = QStringLiteral("log 压缩包创建成功，大小: ");
 const QString ModuleWritten = QStringLiteral("log SFX模块写入成功");
+const QString ProgressPrefix = QStringLiteral("progress ");
+
+// Property prefixes in the archiver's -slt listing.
+const QString PathPrefix = QStringLiteral("Path = ");
+const QString SizePrefix = QStringLiteral("Size = ");
 
 } // namespace
 
@@ -81,10 +86,10 @@
             inArchiver = true;
         } else if (event.startsWith(ArchiveLine)) {
             break;
-        } else if (inArchiver && event.startsWith(QStringLiteral("progress "))) {
-            // mid(9) skips "progress " with its space; values before ArchiverStarted are ignored,
-            // and without an archive line collection runs to the end.
-            values << event.mid(9).toInt();
+        } else if (inArchiver && event.startsWith(ProgressPrefix)) {
+            // Values before ArchiverStarted are ignored, and without an archive line collection
+            // runs to the end.
+            values << event.mid(ProgressPrefix.size()).toInt();
         }
     }
     return values;
@@ -217,13 +222,13 @@
         if (!inEntries) {
             continue;
         }
-        if (line.startsWith(QLatin1String("Path = "))) {
+        if (line.startsWith(PathPrefix)) {
             // Each Path line starts a new entry, so the previous one is saved first; the flush
             // after the loop saves the last, and an entry without a Size line gets 0.
             flush();
-            path = line.mid(7);
-        } else if (line.startsWith(QLatin1String("Size = "))) {
-            size = line.mid(7).toLongLong();
+            path = line.mid(PathPrefix.size());
+        } else if (line.startsWith(SizePrefix)) {
+            size = line.mid(SizePrefix.size()).toLongLong();
         } else if (line.startsWith(QLatin1String("Folder = +"))) {
             folder = true;
         } else if (line.startsWith(QLatin1String("Attributes = D"))) {
